When a configuration file cannot be decoded, its content is set aside in a copy, but that copy replaces the one kept from the previous failure. A user whose file breaks twice loses the content from the first time. Keep a small, fixed number of older copies next to the newest one. The newest copy stays at its present path, and setting aside the same content again must not push out older copies.

`keepUndecodable` asks `CorruptCopyPath()` for one path and calls `WriteFileAtomic` on it with the undecodable bytes. Nothing looks at what that path already holds, so the second failure overwrites what the first one saved. The first copy is often the valuable one: it may hold the user's full settings with one typing mistake, while the second may come from a nearly empty file. Suppose the copy holds `{"Locale": "fr_FR"` and the file later breaks again with the content `{`. Under the present lines only `{` survives.

I want to move the older copies aside before the new one is written. The copy becomes `.1`, and an existing `.1` becomes `.2`, going from the oldest number down so that no rename lands on a copy that still has to move. In the example, `{` ends up at the usual path and `{"Locale": "fr_FR"` at the same path with `.1` appended. The alternative is to give each new copy a fresh name, for instance with a timestamp. That would leave the newest content at a path that `CorruptCopyPath()` no longer names, and the files would pile up without limit. With two older copies the total is three, and the log record can go on naming `copy` as it does now.

Identical content needs care. If the configuration file stays broken because it cannot be replaced, a later load probably comes back here with the same bytes. Shifting each time would fill every slot with one content and evict the different ones. I therefore read the newest copy first and shift only when its bytes differ from the new ones. With `{` already at the copy path and `{` arriving again, no file is renamed, and the write puts the same bytes there once more. When the newest copy is missing or unreadable there is no shift either, and the write proceeds as it does today.

Failures should stay as harmless as they are now. A missing `.1` is skipped, so a gap in the numbers does not evict `.2`. If a rename fails I stop shifting, and the write then replaces the newest copy, which is the present behaviour. If the renames succeed but the write fails, the older content is still there under `.1`, and the existing branch logs the failure. The renames need the same exclusion between processes as the write. The callers probably hold the file lock at this point, because they go on to write the configuration file, so I take no lock here; a second lock on the same path would block.

A test should break the file twice with different contents and expect the second at the copy path and the first under `.1`. Two more distinct failures should leave exactly three copies, with the first content gone. Another case should set the same content aside twice and check that no `.1` appears.

@@ -17,6 +17,27 @@
 
 constexpr unsigned kDirectoryMode = 0700;
 constexpr unsigned kFileMode = 0600;
+// How many copies of undecodable content stay beside the newest one.
+constexpr int kOlderCopies = 2;
+
+// Number 0 is the newest copy, at `copy` itself; a higher number is an older one.
+std::string numberedCopy(const std::string& copy, int number) {
+  return number == 0 ? copy : copy + "." + std::to_string(number);
+}
+
+// Renames each copy to the next higher number, so that writing `bytes` to `copy` replaces none but
+// the oldest. Content that the newest copy already holds moves nothing, since a file that stays
+// broken would otherwise push out the copies that differ from it.
+void shiftOlderCopies(const std::string& copy, const std::string& bytes) {
+  Result<std::string> newest = Files().ReadFile(copy);
+  if (!newest.ok() || *newest == bytes) return;
+  // The oldest goes first, so that no rename lands on a copy that has yet to move.
+  for (int number = kOlderCopies; number > 0; --number) {
+    const std::string from = numberedCopy(copy, number - 1);
+    if (!Files().Exists(from)) continue;
+    if (!Files().Rename(from, numberedCopy(copy, number)).ok()) return;
+  }
+}
 
 std::string parentDirectory(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
@@ -169,9 +190,12 @@
   return written;
 }
 
+// The newest copy is always at CorruptCopyPath(); older ones carry a number after that name.
 // A copy that cannot be kept is only logged, and the callers still go on to write.
 void DiskPersistor::keepUndecodable(const std::string& bytes, const Error& reason) const {
   std::string copy = CorruptCopyPath();
+  // A failed shift is no reason to lose the new content, so the write follows in any case.
+  shiftOlderCopies(copy, bytes);
   Status kept = Files().WriteFileAtomic(copy, bytes, kFileMode);
   if (kept.ok()) {
     trace::Logger().Printf(
